When a source's level history is already full and its level changes and returns within one instant, the oldest entry vanishes although nothing audible changed. Such an instant should leave the reported history exactly as it was, still capped at HISTORY_LIMIT, so recorded fades stay trustworthy.

The function treats an instant that ends at the level it began with as no change: it pops the entry with the same `timeMs` and pushes a new one only if `level` differs from `before`. That undo is incomplete when the list is full. The first change in a new instant finds `h.size() == HISTORY_LIMIT` and erases the front entry at once. If the level then returns at the same time, `pop_back()` removes the new entry, but nothing restores the erased one.

Take a source with 1024 entries, which is the limit, the last of them at level 0.2. At a new time the level goes to 0.6 and back to 0.2. Today the first step erases the oldest entry and pushes, which leaves 1024, and the second step pops, which leaves 1023. With the new check, the first step pushes without erasing, so the vector holds 1025, and the second step pops back to the same 1024 entries.

The eviction therefore has to wait until the extra entry can no longer be undone, which is when a change arrives at another time. I let the vector run one entry over the limit and erase the front only when it is already over. The erased entry is then one that `history()` has already stopped returning. Remembering the evicted entry in a separate field would also work, but it needs more state per source and a restore step in the pop branch.

`history()` must not expose the extra entry, so it returns the last `HISTORY_LIMIT` entries, or all of them when there are fewer. An unknown id still gets an empty span. After an ordinary change on a full list, callers still get 1024 entries ending with the newest. A test should fill the history to the limit, change the level and restore it at one new time, and compare every entry with a copy taken before. It should then make a lasting change and check that exactly the oldest entry drops out.

@@ -88,7 +88,10 @@
 
 std::span<const SilentAudio::LevelChange> SilentAudio::history(SourceId id) const {
     const Source* s = find(id);
-    return s ? std::span<const LevelChange>(s->history) : std::span<const LevelChange>();
+    if (!s) return {};
+    // record() may hold one entry more than the limit; the view then leaves out the oldest.
+    const std::span<const LevelChange> held(s->history);
+    return held.last(std::min(held.size(), HISTORY_LIMIT));
 }
 
 SilentAudio::Source* SilentAudio::find(SourceId id) {
@@ -114,14 +117,17 @@
     if (level == previous) return;
     if (!h.empty() && h.back().timeMs == time) {
         // Only what holds at the end of an instant is heard; an instant that ends where the one
-        // before ended changed nothing.
+        // before ended changed nothing. Popping its entry is enough to undo it, since adding that
+        // entry dropped none that history() still returned.
         h.pop_back();
         const double before = h.empty() ? 0.0 : h.back().level;
         if (level != before) h.push_back({time, level});
         return;
     }
     // Only an entry for a new instant can lengthen the list, so the limit is checked only here.
-    if (h.size() == HISTORY_LIMIT) h.erase(h.begin());
+    // The list may run one entry over it: the new entry may yet be undone within its instant, and
+    // then the oldest must still be there. The next instant's entry drops it for good.
+    if (h.size() > HISTORY_LIMIT) h.erase(h.begin());
     h.push_back({time, level});
 }
 
